The tests for the recipient's yes/no answers set one answer per gift and fill in only the entries that belong to it. A real return often has two such questions with entries under both. If a "ja" lost its effect beside a "nein" or a doubly ticked pair, or if the other question's entries counted without a "ja", no test would notice. Please cover gifts where one question is answered "ja" and the other holds 0, 16 or 17, for the 2012 business and the 2005 farm. The existing cases must keep their expected taxes.

Each row of `kAntwortFaelle` is a `WortFall` with one member pointer `glied`, a set-up function and two taxes. The set-up function is described as making the gift and the entries of its own "ja". The test then stores a single word through `glied`, so every other answer of the recipient keeps whatever a new record holds.

That proves each question on its own, but it says nothing about two questions in one gift. The business of 2012 has two of them, the sale within the holding period and the earlier claim of the deduction amount. The farm of 2005 also has two, the allowance already used and the allowance shared among several acquirers. Both questions of each gift act on the same relief, which is where a mix-up would do harm.

Two kinds of mistake would pass today. In the first, a stored 16 or 17 in one question suppresses the "ja" of its neighbour. In the second, the computation takes a filled-in date or share as an answer as soon as the neighbouring question is affirmed. Neither can show up while the neighbour has no word set and no entries.

I therefore want gifts that carry the entries of both questions, with one question fixed at 1 and the other running through 0, 16 and 17. The expected tax is always that of the single "ja", because none of those three words affirms the other question. `benvar::JaNein::Lies` agrees: it gives `Antwort::Ja` only for the word 1, whichever reading a field declares.

Take the claimed deduction amount as "ja" and the sale as 16, with the sale date and the 100 percent filled in. Today no case builds this gift. In the new table the relief stays at 850.000, the remaining 150.000 gets no deduction amount, and 150.000 + 600.000 − 400.000 = 350.000 at 15 % gives 52.500. If the sale's entries counted without its "ja", the result would be 131.100, so the check separates the two readings clearly.

The second example is the farm with several acquirers as "ja" and the used allowance as 17. The share of 100.000 applies, 35 % of 1.900.000 is 665.000, and 1.235.000 − 205.000 = 1.030.000 at 19 % gives 195.700. If 17 were taken as a "ja" to the other question, the allowance would go and the tax would be 208.050. In the opposite direction, the used allowance as "ja" must give 208.050 although a share is entered.

The row with the sale as "ja" is weaker in one respect. The deduction amount is lost with the sale anyway, so wrongly counting the earlier claim would still give 131.100. The row still earns its place, because it fails if a 16 or 17 in the claim question weakens the sale's "ja", and it completes the pair in both directions.

I leave out the combination where both questions are "ja". For the sold business it would only repeat 131.100. For the farm it would need a separate working of how a used allowance and a shared one meet, which the present cases do not give. The new suite is about a "ja" standing beside something that is not one, and its expected values come from workings that the single-answer cases already rest on.

One way to do this would be to give `WortFall` an optional second member pointer and extend the existing `Combine`. That would leave most rows with an empty field and would make `steuerNein` and `steuerJa` ambiguous. A separate `ZweiFragenFall` with `ja`, `andere` and one `steuer` says directly what each row claims, so I prefer it.

The body of the test is worth sharing, though. It stores the gift, closes the database, opens it again, computes and compares, and a second copy of that would drift from the first. I turn it into `PruefeSteuer` on a common fixture, `GespeicherteSchenkung`, which takes the set-up function, the list of answers and the expected tax. The two parameterised fixtures derive from it and add `WithParamInterface` with their own tuple.

The answers go in as a vector of `GegebeneAntwort`, a member pointer and a word. The helper stores them in a loop after the set-up function has run, just as the single word is stored now, so a set-up function cannot overwrite an answer. The `ASSERT_` checks return from a void function, and since the whole sequence sits in one helper, a failed assertion there still skips everything after it. Each test body is then just one call.

The gifts themselves need two set-up functions. `Betrieb2012BeideEintraege` builds on `Betrieb2012` and fills in the sale date, the percentage and the date of the earlier claim. `Hof2005MitAnteil` adds the share of 100.000 to `Hof2005`. The existing row for several acquirers does exactly that in a lambda, so I let it use the named function and keep its taxes of 180.253 and 195.700.

The existing suite keeps its fixture name, its test name and its words 0, 1, 16 and 17, so its generated test names do not change. The new suite takes only 0, 16 and 17 for the second question. With four rows that makes twelve further cases, each named after the affirmed question and the other question's word.

The comment at the top of the file describes only single answers, so it needs a sentence about two questions in one gift. It also promises that each tax is worked out in its case's comment, so each new row carries its own short working. The helper uses `std::vector`, so I include that header directly. I expect the new cases to pass with the program as it stands, because they combine only words and entries that the single-answer cases already exercise one at a time; running them still has to confirm it.

@@ -1,11 +1,14 @@
 // Every yes/no answer of the recipient that the gift computation reads, with each word a form or
 // an older file can store there: 0 (not answered), 1 ("ja"), 16 ("nein") and 17 (both boxes of a
 // pair ticked), through the whole computation of a stored gift. "nein" and no answer give what the
-// form shows for no answer, "ja" the effect the law gives it; 17 answers nothing. Each tax is
-// worked by hand from the law in the case's comment.
+// form shows for no answer, "ja" the effect the law gives it; 17 answers nothing. Where a gift
+// holds the entries of two such questions, the "ja" to one keeps its effect, and the entries of
+// the other count for nothing, whichever of 0, 16 and 17 the other stores. Each tax is worked by
+// hand from the law in the case's comment.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ERBSNKAktie.h"
 #include "ERBSNKBV2009.h"
@@ -20,12 +23,21 @@
 
 namespace {
 
+using Antwortglied = benvar::JaNein::Paar16 SchenkPerson::*;
+using Aufbau = std::function<void(SchenkStErklAlternative&, PtBase&)>;
+
+// One answer of the recipient and the word stored for it.
+struct GegebeneAntwort {
+    Antwortglied glied;
+    int wort;
+};
+
 struct WortFall {
     const char* name;
-    benvar::JaNein::Paar16 SchenkPerson::*glied;
-    std::function<void(SchenkStErklAlternative&, PtBase&)> aufbau;  // the gift and the entries of its "ja"
-    double steuerNein;                                              // the tax for 0, 16 and 17
-    double steuerJa;                                                // the tax for 1
+    Antwortglied glied;
+    Aufbau aufbau;      // the gift and the entries of its "ja"
+    double steuerNein;  // the tax for 0, 16 and 17
+    double steuerJa;    // the tax for 1
     friend void PrintTo(const WortFall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -64,6 +76,21 @@
     SNKLaFo* hof = alt.m_objSetLaFo.AddNew();
     hof->m_Bezeichnung = "Hof Muster";
     hof->m_Wert = 2000000;
+}
+
+// The business of 2012 with the entries of both its questions: all of it sold after three full
+// years, and the deduction amount claimed four years before the gift.
+void Betrieb2012BeideEintraege(SchenkStErklAlternative& alt, PtBase& db) {
+    Betrieb2012(alt, db);
+    alt.m_pobjBeschenkter->m_P13abVeraeussertDatum = PtDate(2015, 3, 16);
+    alt.m_pobjBeschenkter->m_P13abVeraeussertProzent = 100;
+    alt.m_pobjBeschenkter->m_P13abAbzugsbetragDatum = PtDate(2008, 3, 1);
+}
+
+// The farmland of 2005 with this acquirer's share of the allowance entered.
+void Hof2005MitAnteil(SchenkStErklAlternative& alt, PtBase& db) {
+    Hof2005(alt, db);
+    alt.m_pobjBeschenkter->m_P13aFreibetragAnteil = 100000;
 }
 
 const WortFall kAntwortFaelle[] = {
@@ -103,14 +130,36 @@
     //   several: 100.000; 35 % of 1.900.000 = 665.000; 1.235.000 − 205.000 = 1.030.000 at 19 % =
     //     195.700.
     {"MehrereErwerber", &SchenkPerson::m_bMehrereErwerber,
-     [](SchenkStErklAlternative& alt, PtBase& db) {
-         Hof2005(alt, db);
-         alt.m_pobjBeschenkter->m_P13aFreibetragAnteil = 100000;
-     },
-     180253, 195700},
-};
-
-class SchenkungAntwortWort : public ::testing::TestWithParam<std::tuple<WortFall, int>> {
+     Hof2005MitAnteil, 180253, 195700},
+};
+
+// Two questions of one gift: one answered "ja", the other with a word that is no "ja".
+struct ZweiFragenFall {
+    const char* name;
+    Antwortglied ja;      // the question answered "ja"
+    Antwortglied andere;  // the question that holds 0, 16 or 17
+    Aufbau aufbau;        // the gift and the entries of both questions
+    double steuer;        // the tax of the one "ja" alone
+    friend void PrintTo(const ZweiFragenFall& f, std::ostream* os) { *os << f.name; }
+};
+
+const ZweiFragenFall kZweiFragenFaelle[] = {
+    // Sold, the earlier claim not affirmed: relief 510.000, the deduction amount lost with the
+    // sale; 490.000 + 600.000 − 400.000 = 690.000 at 19 % = 131.100.
+    {"Veraeussert", &SchenkPerson::m_P13abVeraeussert, &SchenkPerson::m_P13abAbzugsbetrag, Betrieb2012BeideEintraege, 131100},
+    // Claimed before, the sale not affirmed: relief 850.000 uncut, no deduction amount;
+    // 150.000 + 600.000 − 400.000 = 350.000 at 15 % = 52.500.
+    {"AbzugsbetragInAnspruchGenommen", &SchenkPerson::m_P13abAbzugsbetrag, &SchenkPerson::m_P13abVeraeussert,
+     Betrieb2012BeideEintraege, 52500},
+    // Allowance used, several acquirers not affirmed: no allowance, the share entered counts for
+    // nothing; 2.000.000 − 700.000 − 205.000 = 1.095.000 at 19 % = 208.050.
+    {"FreibetragP13aVerbraucht", &SchenkPerson::m_bP13Freibetrag, &SchenkPerson::m_bMehrereErwerber, Hof2005MitAnteil, 208050},
+    // Several acquirers, the earlier claim not affirmed: the share of 100.000; 1.900.000 −
+    // 665.000 − 205.000 = 1.030.000 at 19 % = 195.700.
+    {"MehrereErwerber", &SchenkPerson::m_bMehrereErwerber, &SchenkPerson::m_bP13Freibetrag, Hof2005MitAnteil, 195700},
+};
+
+class GespeicherteSchenkung : public ::testing::Test {
 protected:
     void SetUp() override {
         GetGlobalStoreList()->Clear();
@@ -120,12 +169,18 @@
         GetGlobalStoreList()->Clear();
         m_Db.Close();
     }
+    // Stores the gift that `aufbau` makes with these answers of the recipient, reads it back from
+    // the file, computes it and expects `steuer`.
+    void PruefeSteuer(const Aufbau& aufbau, const std::vector<GegebeneAntwort>& antworten, double steuer);
+
     kvtest::TempDir m_Dir{"kvtest"};
     PtBase m_Db;
 };
 
-TEST_P(SchenkungAntwortWort, TaxOfTheStoredGift) {
-    const auto& [f, wort] = GetParam();
+class SchenkungAntwortWort : public GespeicherteSchenkung, public ::testing::WithParamInterface<std::tuple<WortFall, int>> {};
+class SchenkungZweiFragen : public GespeicherteSchenkung, public ::testing::WithParamInterface<std::tuple<ZweiFragenFall, int>> {};
+
+void GespeicherteSchenkung::PruefeSteuer(const Aufbau& aufbau, const std::vector<GegebeneAntwort>& antworten, double steuer) {
     {
         SchenkStErklAlternative alt(&m_Db);
         ASSERT_NE(alt.m_pobjSchenkSt1, nullptr);
@@ -134,8 +189,8 @@
         alt.m_VerwandVerhaeltnis = 1;  // Kind
         kvtest::Setze(alt.m_nSteuerpflicht, 1);
         alt.m_pobjSchenkSt1->m_SteuerTraeger.Setze(gespeichert::SteuerTraeger::Beschenkter);
-        f.aufbau(alt, m_Db);
-        kvtest::Setze(alt.m_pobjBeschenkter->*f.glied, wort);
+        aufbau(alt, m_Db);
+        for (const GegebeneAntwort& a : antworten) kvtest::Setze(alt.m_pobjBeschenkter->*a.glied, a.wort);
         ASSERT_EQ(alt.StoreMap(1, 0), 0);
         m_Db.SetRoot("alternative", alt.GetObject());
         ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
@@ -149,11 +204,26 @@
     CPalvornCalcDocument doc;
     doc.DoCalc(&alt);
     ASSERT_FALSE(doc.HatLesefehler()) << doc.HinweisText();
-    EXPECT_DOUBLE_EQ(doc.Ergebnis().steuer, wort == 1 ? f.steuerJa : f.steuerNein) << doc.SheetText(true) << doc.HinweisText();
+    EXPECT_DOUBLE_EQ(doc.Ergebnis().steuer, steuer) << doc.SheetText(true) << doc.HinweisText();
+}
+
+TEST_P(SchenkungAntwortWort, TaxOfTheStoredGift) {
+    const auto& [f, wort] = GetParam();
+    PruefeSteuer(f.aufbau, {{f.glied, wort}}, wort == 1 ? f.steuerJa : f.steuerNein);
+}
+
+TEST_P(SchenkungZweiFragen, JaBesideAnotherAnswer) {
+    const auto& [f, wort] = GetParam();
+    PruefeSteuer(f.aufbau, {{f.ja, 1}, {f.andere, wort}}, f.steuer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worte, SchenkungAntwortWort,
                          ::testing::Combine(::testing::ValuesIn(kAntwortFaelle), ::testing::Values(0, 1, 16, 17)),
                          [](const auto& i) { return std::string(std::get<0>(i.param).name) + "_" + std::to_string(std::get<1>(i.param)); });
 
+// The number in the name is the word of the other question.
+INSTANTIATE_TEST_SUITE_P(Worte, SchenkungZweiFragen,
+                         ::testing::Combine(::testing::ValuesIn(kZweiFragenFaelle), ::testing::Values(0, 16, 17)),
+                         [](const auto& i) { return std::string(std::get<0>(i.param).name) + "_" + std::to_string(std::get<1>(i.param)); });
+
 }  // namespace
